Drawings saved as gzip-compressed SVG, the usual .svgz form, are not recognised as SVG today. Their first bytes are the gzip header and not markup, so a valid drawing is turned away before anyone tries to draw it. Many drawing programs offer this form when saving, and users expect such a file to look the same as its uncompressed twin.

Please recognise and draw compressed SVG files as well. A small file can expand enormously, so put a fixed limit on how much uncompressed text is accepted. Uncompressed SVG files should behave as they do now.

The gap is in `isSvg`. It takes the first 4096 bytes of the file, skips a byte order mark and whitespace, and demands that the next character is `<` and that `<svg` follows somewhere in that head. A gzip file begins with the bytes 0x1f 0x8b. Neither is in the skipped set, so `start` is 0, `head[start]` is 0x1f, and the answer is false whatever the compressed content is. `Decoders.cpp` asks `isSvg(file)` and has a call to `drawSvg`, so a compressed drawing probably never gets as far as being drawn.

Accepting every file with the gzip header would be the shortest way, but it would be wrong. Such a file can hold a tar archive or plain text, and `isSvg` promises to say whether the file is an SVG drawing. The check therefore has to run on the uncompressed text. I uncompress just enough to fill the 4096 byte head and apply the existing test to that, so the rule for what counts as SVG stays in one place and means the same for both forms.

For the uncompressing I use the zlib converter from GIO. GIO comes with librsvg, whose public header already builds on it, so this needs no new dependency. The converter works on memory alone, which suits a process that is not meant to open files. A new `unpack` function takes the bytes and a maximum length. It returns an empty string when the gzip header is missing, so both callers can simply fall back to the original bytes.

In `drawSvg` I could hand the compressed bytes straight to `rsvg_handle_new_from_data`, since librsvg can probably uncompress them by itself. Then nothing in this code would limit how far a small file expands. `unpack` is needed for recognition anyway, so I use it here too, with a limit of 64 MiB. Text that reaches the limit is cut there. Its closing tags are then normally missing, so the library should refuse it, and a missing handle already leads to a null image. Uncompressed files do not pass through this limit.

Take a compressed file that holds `<svg width="24" height="24"/>`. Under the present lines `isSvg` compares 0x1f with `<` and returns false. Under the new lines the head is the uncompressed text, `start` is 0, the character there is `<`, `<svg` is found, and the result is true. `drawSvg` then passes the same text to the library that the uncompressed file would supply, so the size and the picture should match. A compressed text file containing `hello` still gives false, because its uncompressed head starts with `h`.

Damaged files need some care. When the converter reports an error, it leaves the two counters at zero, so the loop stops and `unpack` returns what earlier rounds produced. A file cut off halfway may still be recognised from its head, but `drawSvg` then gives the library incomplete markup, which should end in a null image. If nothing at all comes out, the callers see the original bytes, and `isSvg` answers false as it does now. The loop cannot run forever, because each successful conversion consumes input or produces output, and the output is bounded.

The uncompressed string has to live at least as long as the view made from it. In both functions it is a local variable declared before the view, and in `drawSvg` also before the handle, so this holds. One point still has to be checked: on an error GIO may look up a translated message, and the restrictions on this process should tolerate that.

Tests should pin down that a compressed drawing is recognised and yields the same image as its uncompressed twin, and that compressed data which is not SVG is refused. A truncated compressed drawing should give a null image and so should one that expands past the limit. A compressed drawing larger than 65536 bytes when uncompressed is also worth a case, since it takes more than one round of the loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace tavro {
 
@@ -16,6 +17,34 @@
 using Handle = std::unique_ptr<RsvgHandle, Release<&g_object_unref>>;
 using Surface = std::unique_ptr<cairo_surface_t, Release<&cairo_surface_destroy>>;
 using Context = std::unique_ptr<cairo_t, Release<&cairo_destroy>>;
+using Converter = std::unique_ptr<GConverter, Release<&g_object_unref>>;
+
+/// A packed drawing is read no further than this: a small file can hold a text without end.
+constexpr std::size_t longestUnpacked = std::size_t{64} << 20;
+
+/// What a file packed by gzip holds, as .svgz files are, but no more than the longest. Less when the file
+/// is broken, and nothing when it is not packed.
+std::string unpack(std::string_view packed, std::size_t longest) {
+    constexpr std::string_view startOfPacked = "\x1f\x8b";
+    constexpr std::size_t step = 65536;
+    if (packed.substr(0, startOfPacked.size()) != startOfPacked)
+        return {};
+    const Converter converter(G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP)));
+    std::string bytes;
+    GConverterResult result = G_CONVERTER_CONVERTED;
+    while (result == G_CONVERTER_CONVERTED && bytes.size() < longest) {
+        const auto done = bytes.size();
+        bytes.resize(std::min(done + step, longest));
+        // Both stay 0 after an error.
+        gsize read = 0, written = 0;
+        result = g_converter_convert(converter.get(), packed.data(), packed.size(), bytes.data() + done,
+                                     bytes.size() - done, G_CONVERTER_INPUT_AT_END, &read, &written,
+                                     nullptr);
+        packed.remove_prefix(read);
+        bytes.resize(done + written);
+    }
+    return bytes;
+}
 
 /// Its own size, or else that of what it shows; 0 where it has none.
 QSizeF sizeOf(RsvgHandle* handle) {
@@ -39,7 +68,8 @@
 
 bool isSvg(std::string_view bytes) {
     constexpr std::size_t headOfAFile = 4096;
-    const auto head = bytes.substr(0, headOfAFile);
+    const auto unpacked = unpack(bytes, headOfAFile);
+    const auto head = unpacked.empty() ? bytes.substr(0, headOfAFile) : std::string_view(unpacked);
     const auto start = head.find_first_not_of("\xef\xbb\xbf \t\r\n");
     return start != head.npos && head[start] == '<' && head.find("<svg", start) != head.npos;
 }
@@ -47,8 +77,11 @@
 // Of a handle without a base, the library opens no file and reaches no network; this process could not
 // either.
 QImage drawSvg(std::string_view bytes, const std::function<QSize(QSize)>& sizeByOwn, int longestSide) {
+    // Unpacked here and not by the library, which would not know where to stop.
+    const auto unpacked = unpack(bytes, longestUnpacked);
+    const auto text = unpacked.empty() ? bytes : std::string_view(unpacked);
     const Handle handle(
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), nullptr));
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr));
     const auto own = handle ? sizeOf(handle.get()) : QSizeF();
     if (!(own.width() > 0 && own.width() <= longestSide && own.height() > 0 && own.height() <= longestSide))
         return {};
